When an animated WebP file has a VP8X, ANIM or ANMF chunk that is too short for the fields it must hold, read_webp ignores that chunk without saying so. A frame or the loop count then disappears, or an animation is called a still picture. A check based on the result blames the wrong thing.

Such a file should be unreadable, with a problem that names the chunk, how many bytes it has and how many it needs. If the reader delivers too few bytes of a long enough chunk, the problem should say the file ends inside it. Other kinds of chunk need no minimum length.

read_webp fetches the beginning of each chunk into data and then decodes it in an if/else chain. Each branch tests two things at once: the chunk's name and a minimum of data.size(), which is 10 for VP8X, 6 for ANIM and 16 for ANMF. When the name matches but the size does not, no branch runs. The sizes protect the little_endian calls correctly, but a malformed chunk ends up handled exactly like a chunk the function has no interest in.

The loss is different for each chunk. A short ANMF never reaches the append to frameTimesUs, so the animation has one frame fewer than the file declares. A short ANIM leaves loopCount unset, which looks the same as a file that has no ANIM chunk. A short VP8X leaves the animated flag and the canvas size at their initial values, so the file probably ends up described as a still picture. In the first two cases problem can stay empty, although WebpAnimation promises that an empty problem means a readable animation.

This matters because ffverify.cpp calls read_webp and also counts pictures with pictures_shown from the frame times. Take three ANMF chunks of 100 ms each, where the second declares only 12 bytes. Today frameTimesUs holds 100000 and 100000, and with a pictureUs of 100000 the count is 2 instead of 3. A comparison with an expected count would then complain about missing pictures, while the real fault is a damaged chunk.

I want the minimum sizes in one place, so that the name and the size become separate questions. A small table, kFieldChunks, pairs each of the three names with the number of bytes its fields need, and field_bytes looks a name up and gives 0 for any other chunk. The numbers are the ones the branches use now: 10, 6 and 16. A chunk that is accepted today is therefore still accepted, and it is decoded at the same offsets.

The alternative is an else inside each of the three branches that sets problem and returns. That would repeat the same message code three times, and each minimum would appear both in a condition and in a text, where the two could drift apart. Skipping the damaged chunk and carrying on with a warning is no better, because WebpAnimation has only problem to carry a message, and a non-empty problem already means that the file is not readable.

There are two ways for data to be too small, and they deserve different texts. The chunk's declared length can be below the minimum, which is a fault in the file's structure. Or the length is sufficient, but read returns fewer bytes than it was asked for, which its contract allows since it gives up to length bytes. field_problem checks the declared length first and then data.size(). For the second case it says that the file ends inside that chunk, because from the function's point of view the bytes stop there.

With the new check, the 12-byte ANMF from my example gives the problem "has 12 bytes in its ANMF chunk, which needs 16", and read_webp returns at that chunk. An ANIM chunk of 4 bytes gives "has 4 bytes in its ANIM chunk, which needs 6", whereas today it just leaves loopCount empty. An ANMF with a declared length of 16 of which the reader delivers only 10 bytes gives "ends inside its ANMF chunk". The wording has no subject, so it can follow a file name.

Chunks with any other name have a minimum of 0. Neither comparison can be true for them, so an empty or tiny chunk of another kind passes as before. A chunk exactly at its minimum also passes, since both comparisons are strict. Values gathered from earlier chunks remain in the returned animation next to the problem, so a caller has to look at problem before it trusts the frame times. Its documented meaning already requires that.

Once the check has passed, the three branches need only the name. The size conditions can go, because field_problem guarantees at least 10, 6 or 16 bytes in data before little_endian runs. The read itself stays at no more than 16 bytes, which is also the largest minimum in the table. For the text I convert the numbers to qlonglong explicitly, because int64_t is a different type on some platforms and QByteArray::number could otherwise be ambiguous there.

Tests should pin each of the three chunks one byte below its minimum and exactly at it, with the full problem text for the short one. One case should use a reader that returns fewer bytes than requested from a chunk of sufficient length, and expect the other text. Another should place an empty chunk of an unrelated kind between two frames and expect both frame times and an empty problem. I also need to check that no existing test builds a shortened VP8X, ANIM or ANMF chunk and expects it to be skipped.

@@ -2,7 +2,8 @@
  * Reads loop counts and frame timings from GIF and WebP files by parsing their bytes directly.
  * gif_loop_count walks a GIF header and its extension blocks in an in-memory prefix of the file.
  * read_webp walks RIFF chunks through a reader supplied by the caller, fetching only each chunk's
- * 8-byte header and at most its first 16 bytes. Both decode their multi-byte fields with
+ * 8-byte header and at most its first 16 bytes, and field_problem tells it when a VP8X, ANIM or
+ * ANMF chunk does not hold the fields it needs. Both readers decode their multi-byte fields with
  * little_endian. pictures_shown then turns the WebP frame durations into a count of fixed-length
  * pictures.
  */
@@ -21,6 +22,43 @@
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// A WebP chunk that read_webp decodes, and how many bytes its fixed fields take from its start.
+struct FieldChunk {
+    const char* name;
+    int64_t bytes;
+};
+
+constexpr FieldChunk kFieldChunks[] = {
+    {"VP8X", 10}, // flags, then the canvas width at 4 and height at 7, 3 bytes each
+    {"ANIM", 6},  // background colour, then the loop count at 4, 2 bytes
+    {"ANMF", 16}, // place and size of the frame, then its duration at 12, 3 bytes, and flags
+};
+
+// The bytes a chunk called `name` must hold at least; 0 for a chunk whose fields are not decoded.
+int64_t field_bytes(const QByteArray& name) {
+    for (const FieldChunk& chunk : kFieldChunks) {
+        if (name == chunk.name)
+            return chunk.bytes;
+    }
+    return 0;
+}
+
+// Why the fields of a chunk cannot be decoded, or empty when they can. `length` is the length the
+// chunk declares, and `data` is what was read of its beginning.
+QByteArray field_problem(const QByteArray& name, int64_t length, const QByteArray& data) {
+    const int64_t needed = field_bytes(name);
+    // The chunk itself is too short: an ANMF chunk of 12 bytes gives "has 12 bytes in its ANMF
+    // chunk, which needs 16".
+    if (length < needed) {
+        return "has " + QByteArray::number(qlonglong(length)) + " bytes in its " + name +
+               " chunk, which needs " + QByteArray::number(qlonglong(needed));
+    }
+    // The chunk is long enough, but the reader gave fewer bytes than it was asked for.
+    if (data.size() < needed)
+        return "ends inside its " + name + " chunk";
+    return QByteArray();
 }
 
 } // namespace
@@ -98,15 +136,21 @@
         // Only the first 16 bytes are fetched, which covers the VP8X, ANIM and ANMF fields read
         // below.
         const QByteArray data = read(at + 8, std::min<int64_t>(length, 16));
-        if (name == "VP8X" && data.size() >= 10) {
+        // Skipping a chunk that lacks some of its fields would lose a frame or the loop count
+        // unnoticed, so it makes the whole file unreadable. After this check `data` holds every
+        // field decoded below.
+        animation.problem = field_problem(name, length, data);
+        if (!animation.problem.isEmpty())
+            return animation;
+        if (name == "VP8X") {
             animated = (static_cast<unsigned char>(data.at(0)) & 0x02) != 0;
             // Canvas sizes are stored minus one in 24 bits, so a stored value of 639 gives a width
             // of 640.
             animation.width = int(little_endian(data, 4, 3)) + 1;
             animation.height = int(little_endian(data, 7, 3)) + 1;
-        } else if (name == "ANIM" && data.size() >= 6) {
+        } else if (name == "ANIM") {
             animation.loopCount = int(little_endian(data, 4, 2));
-        } else if (name == "ANMF" && data.size() >= 16) {
+        } else if (name == "ANMF") {
             // The ANMF duration is 24 bits in milliseconds, so 100 becomes 100000 microseconds.
             animation.frameTimesUs << int64_t(little_endian(data, 12, 3)) * 1000;
         }
